The settings-file fuzz target covers only half of what the program does with its settings. It starts the main window on the input and paints a sensor's pages, but the window is then destroyed without being closed, so the code that stores settings at close is not exercised, and neither is a start on a file the program has left behind. Please have each input also close the window on an emptied project and, where the settings file then differs from the input, start the program on that file and paint the same pages. Inputs may take about twice as long.

Today the target writes the input as the settings file, constructs a `MainWindow`, opens the sample data file through `addFiles`, paints the first sensor's pages and returns. The window goes out of scope as a local variable. Destroying a widget does not deliver a close event, so whatever `MainWindow` does in its `closeEvent` override does not run here. That class also declares `writeGuiState` next to `readGuiState`, and closing is probably where the former is called. A hostile settings file is therefore read, but what the program makes of it when it stores its state again goes untested, and so does reading that result.

The natural addition is a second start. A user who has a damaged settings file opens the program, closes it and opens it again, and the second start sees a mixture of old keys and freshly stored ones. I move the window's part into `runProgram`, which starts the window, paints the sensor and closes the window. Calling it twice gives both starts the same work, including the plots and unit conversions. A second start that only constructed the window would be cheaper, but it would leave the plots out of the case I want to add.

Closing needs some care. Once the data file is added the project is probably modified, and closing would then ask whether to save it. I call `clearProject` first, which resets the program to an empty project without a file, so there should be nothing left to ask about. I also send a `QCloseEvent` with `QCoreApplication::sendEvent` instead of calling `close()`. The handler runs in the same way, but `close()` on the last window can make Qt ask the application to quit, and this process has to go on to the next input.

The second start must really parse the file. `QSettings` keeps a parsed copy and reads the file again only when its size or time changed, as the comment on `writeSettings` says. After the program has stored its settings, that copy already matches the file, so a new window would get values from memory. I therefore read the bytes back in `storedSettings`, after a `sync()` that writes out anything still pending, and pass them to `writeSettings`, which gives the file a new time.

That makes the modification time matter more than before, because the rewritten file has exactly the size the settings store remembers. `writeSettings` calls `setFileTime` while the bytes may still be in `QFile`'s buffer. When the destructor then writes them out, the modification time becomes the current time and the chosen one is lost. A `flush()` before `setFileTime` keeps the chosen time in place.

The preferences outlive a window, so they have to be put back to `builtIn` before the second start as well as the first. Otherwise a font size or unit taken from the input would still be set, and a key missing from the stored file would go unnoticed. The initialisation of `builtIn` stays where it is, ahead of the first `writeSettings`.

Take an empty input as the first one in a process. Today the file gets zero bytes, the requested time is 1000000001 seconds, one window is painted and the function returns. With the change, that window is also closed. If closing stores any state, `stored` is not empty and differs from `input`, so the file is written again with the time 1000000002 and a second window is painted. If an input is already byte for byte what closing leaves, the comparison finds no difference and the input costs one run, as now.

I considered comparing the font sizes and units of the two starts and aborting on a difference. Whether closing stores those preferences still has to be checked, and contrived files that name one key in two sections could give different values without any fault in the program. So the target keeps looking for crashes and sanitizer findings alone. To verify it, I would run an empty file and an ordinary settings file through it and confirm that the close handler is reached, that no save prompt appears and that the second start happens when the file has changed.

@@ -2,8 +2,9 @@
 // sizes, display units) read as the main window reads it at start, then a
 // sap-flow sensor's data file opened in that window and each of the sensor's
 // module pages painted, so that the window, its plots and the unit
-// conversions run on what the settings make of them. The input is the whole
-// settings file.
+// conversions run on what the settings make of them. The window is then closed
+// and, where the settings file now differs from the input, the program started
+// once more on the file it left. The input is the whole settings file.
 #include "File.h"
 #include "Files.h"
 #include "FilesDockWidget.h"
@@ -11,6 +12,8 @@
 #include "MainWindow.h"
 #include "Preferences.h"
 
+#include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -41,8 +44,35 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return;
     file.write(bytes);
+    file.flush(); // bytes written out later would set the time anew
     file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000 + ++written),
                      QFileDevice::FileModificationTime);
+}
+
+// The settings file as the program left it, with what the store still held.
+QByteArray storedSettings()
+{
+    QSettings settings;
+    settings.sync();
+    QFile file(settings.fileName());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One run of the program on the settings file as it stands: start, a sensor's
+// pages painted, close. The project is emptied first, so that closing has
+// nothing to save. The event is sent because close() on the last window can
+// make the application quit.
+void runProgram(const QString& dataFile)
+{
+    MainWindow window;
+    QMetaObject::invokeMethod(window.findChild<FilesDockWidget*>(), "addFiles",
+                              Q_ARG(QStringList, QStringList({dataFile})));
+    const File* opened = Files::instance()->file(dataFile);
+    if (opened && !opened->sensorNames.isEmpty())
+        FuzzSupport::paintSensor(&window, dataFile, opened->sensorNames.first());
+    window.clearProject();
+    QCloseEvent closing;
+    QCoreApplication::sendEvent(&window, &closing);
 }
 } // namespace
 
@@ -54,17 +84,20 @@
         FuzzSupport::placeSampleData(QFileInfo(path).path());
         return path;
     }();
-    // The preferences outlive a window; each input starts from the built-in ones.
+    // The preferences outlive a window; each run starts from the built-in ones.
     static const std::tuple<int, int, int, int, int, int, int, QString, QString, QString, QString> builtIn =
         fromSettings(Preferences::instance());
     fromSettings(Preferences::instance()) = builtIn;
-    writeSettings(FuzzSupport::bytes(data, size));
+    const QByteArray input = FuzzSupport::bytes(data, size);
+    writeSettings(input);
+    runProgram(dataFile);
 
-    MainWindow window;
-    QMetaObject::invokeMethod(window.findChild<FilesDockWidget*>(), "addFiles",
-                              Q_ARG(QStringList, QStringList({dataFile})));
-    const File* opened = Files::instance()->file(dataFile);
-    if (opened && !opened->sensorNames.isEmpty())
-        FuzzSupport::paintSensor(&window, dataFile, opened->sensorNames.first());
+    // Written again for its new time, so that the next start parses the file.
+    const QByteArray stored = storedSettings();
+    if (stored != input) {
+        fromSettings(Preferences::instance()) = builtIn;
+        writeSettings(stored);
+        runProgram(dataFile);
+    }
     return 0;
 }
